REGISTRY_INC__Delete_Shortcut cannot remove a shortcut that was created in a sub-folder of a shell folder, although creation accepts one. Let a caller name the place as "Start Menu/Programs" and have the shortcut there deleted, with the usual messages naming that place. Plain folder names must behave as they do today, and a name that does not lead below a known shell folder must still be refused.

REGISTRY_INC__Delete_Shortcut compares the whole folderName with Shell_Folder_Names, reads that folder from the registry and looks for the shortcut directly inside it. Its own comment admits the consequence: a shortcut created with a subFolder is not found. REGISTRY_INC__Create_Shortcut takes a subFolder argument, so the two routines are not symmetric, and a caller has no way to undo such a creation through deletion.

The obvious mirror would be a subFolder parameter on deletion as well, but that changes a signature that the header declares and that the tests call with five arguments. Widening what folderName may hold avoids this. A slash cannot occur in any of the three known names, so a name containing one is always rejected today, and giving it a meaning takes nothing from callers that pass "Desktop" or "SendTo". I put the parsing in a small helper, splitFolderName, so that the deletion routine keeps its present order: validate, read, look, delete.

Take "Start Menu/Programs" with the executable name "junkloupe", and suppose that the registry gives /home/u/menu for "Start Menu". Under the present lines Shell_Folder_Names does not contain the whole text, so the routine says the key message and returns false without touching the disk. Under the new lines the helper yields "Start Menu" and "Programs", and the location becomes /home/u/menu/Programs/junkloupe.desktop. For plain "Desktop" the sub-folder is empty, the extra piece is skipped, and the location is built from the same parts as before.

Some names need care. "Desktop/" has an empty second part, and "Start Menu/../x" would leave the shell folder, so the helper refuses empty, "." and ".." parts, and these names keep getting the key message with the name as the caller wrote it. When the name is fine but the registry gives no folder, the message should name the registry value that was really looked up, so I pass "Start Menu" rather than the combined name; invalidFolderMessage can then also ask placeOf for that value. A sub-folder that does not exist needs no special branch, because the existence check on the full location fails and the ordinary "could not be found" message appears. That message quotes folderName, so it shows "Start Menu/Programs".

REGISTRY_INC__Delete_All_Shortcuts is documented to leave the "Programs" sub-folder alone, and that should hold because a plain name still searches the folder itself and nothing below it. A test should create a shortcut file in a sub-folder, delete it by the combined name, and check that a file of the same name directly in the shell folder survives. It should also pin that "Desktop/" and "Start Menu/.." return false, and that a missing shell folder is reported under its own name. The opening comment on folder names has to mention the combined form too.

@@ -3,8 +3,9 @@
  * first asks the registry to prepare the folder, then reads its path through
  * REGISTRY_INC__Read_String. It builds "<folder>[/<subFolder>]/<name>.desktop" and hands that to a
  * LinkWriter. Deletion reads the same key, checks for a plain file at the expected name and
- * removes it. Folder names are checked against Shell_Folder_Names, with exact case, and unknown
- * names get the key message.
+ * removes it; its folder name may go on with a sub-folder, as in "Start Menu/Programs". Folder
+ * names are checked against Shell_Folder_Names, with exact case, and unknown names get the key
+ * message.
  */
 #include "desktop/shortcuts.h"
 
@@ -38,6 +39,20 @@
         return text;
     return withPlaceLookedFor(
         text, registry.placeOf(RegistryRoot::CurrentUser, kShellFoldersKeyPath, folderName));
+}
+
+// Splits "Start Menu/Programs" into the shell folder "Start Menu" and the sub-folder "Programs";
+// a name without a slash leaves *subFolder empty. False when the first part is not one of the
+// shell folders, or when a later part is empty, "." or ".." and so names no folder below it.
+bool splitFolderName(const QString& folderName, QString* shellFolder, QString* subFolder) {
+    QStringList parts = folderName.split(QLatin1Char('/'));
+    *shellFolder = parts.takeFirst();
+    *subFolder = parts.join(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return false;
+    }
+    return Shell_Folder_Names.contains(*shellFolder);
 }
 
 QString readShellFolder(Registry& registry, const QString& keyPath, const QString& folderName) {
@@ -123,23 +138,31 @@
         if (report)
             dialogs.information(text);
     };
-    // Built once because two failure paths use it.
+    QString shellFolder;
+    QString subFolder;
+    const bool validName = splitFolderName(folderName, &shellFolder, &subFolder);
+    // Built once because two failure paths use it. A valid name is reported by its shell folder,
+    // the value looked up in the registry; any other name as it was given.
     const QString invalid =
-        invalidFolderMessage(registry, QStringLiteral("REGISTRY_INC__Delete_Shortcut"), folderName);
-    if (!Shell_Folder_Names.contains(folderName)) {
+        invalidFolderMessage(registry, QStringLiteral("REGISTRY_INC__Delete_Shortcut"),
+                             validName ? shellFolder : folderName);
+    if (!validName) {
         say(invalid);
         return false;
     }
     // The same key as for creating, written without the leading backslash.
-    const QString folder = readShellFolder(registry, kShellFoldersKeyPath.mid(1), folderName);
+    const QString folder = readShellFolder(registry, kShellFoldersKeyPath.mid(1), shellFolder);
     if (folder.isEmpty()) {
         say(invalid);
         return false;
     }
     const QString baseName = Get_File_Base_Name(exeFileName);
-    // Only the folder itself is searched, never a sub-folder, so a shortcut created with a
-    // subFolder is not found here.
-    const QString location = folder + QLatin1Char('/') + baseName + kShortcutExtension;
+    // Only the named folder itself is searched, so a shortcut created with a subFolder is found
+    // only when folderName names that sub-folder too.
+    QString location = folder + QLatin1Char('/');
+    if (!subFolder.isEmpty())
+        location += subFolder + QLatin1Char('/');
+    location += baseName + kShortcutExtension;
     const QString quotedBase = kQuote + baseName + kQuote;
     const QString quotedFolder = kQuote + folderName + kQuote;
     const QFileInfo info(location);
